The tests that walk through repeating parts of the key files and journals do their own offset arithmetic. They add up field widths by hand, both where they read a field and again where they move to the next one, so each width is stated twice. A slip in one of these sums makes a test compare the wrong bytes, and the layout itself is hard to see between the sums. These walks should read as a plain list of fields in layout order, with each width stated once. The layouts and the existing checks must stay as they are.

Four places in these tests walk over a run of variable or repeated data: the entries of a leaf, the entries of an inner node, the regions of the data file's journal, and the parts and regions of the step journal. Each keeps a local `at` and combines it with small constants. The constants are field widths, but only comments say so, and not for all of them. A reader has to work out whether `at + 8` means "after the 8-byte offset" or "after the 8-byte file size" each time it appears.

The real weakness is that a width is written in two places that must agree. In the `region` lambda the length is read at `at + 8`, the old bytes at `at + 10`, and the walk then advances by `10 + length`. In the step journal the region count is read at `at + 8` and `at += 12` follows on its own line. If one number were changed without the other, the reads after it would start at the wrong byte, and the failure would be reported for a field that is actually correct.

The two node walks have the same problem in another form. They compute `at` from the entry index, as `13 + i * (4 + KeyLength)` for a leaf and `13 + i * (8 + KeyLength)` for an inner node. The factor is the sum of the fields in the entry, and the fields are then picked out with a separate `at + 4`. The entry's structure is therefore stated once as a total and once as offsets inside it.

I want one small reader that remembers its position, which I call `Cursor`. It holds a reference to the bytes and the position `at`. Its calls `next8`, `next16`, `next32`, `next64`, `nextText` and `nextSlice` each return the field at that position and move past it. All of them move through `skip`, which advances by a given count and returns where those bytes began. The width then belongs to the call that reads the field, and a test only has to list its fields in order.

I build it on the existing `u16`, `u32`, `u64`, `text` and `slice` instead of replacing them. Reads at a fixed offset still need those functions, for example the entry count at offset 1 of a node or its check at offset 11, where the offset is the very thing being tested. The member names begin with `next` so that they do not hide the free functions of the same purpose, and so that a call visibly changes the position.

A smaller step would be to name the widths as constants and keep the sums. That would label the numbers but still leave each walk adding them up, with reading and advancing as separate statements. Another option is a shared function that reads a region for both journals. The two formats differ, though: the data file's journal has a 2-byte region length and the step journal a 4-byte one, and the step journal also allows regions past the old end of the file. Such a function would need parameters for those differences and would hide the layouts that the tests are meant to spell out.

For the data file's journal the positions come out the same. Today the magic is read at 0, the change counter at 8, the file size at 12 and the region count at 20, and `at` is then set to 22. With the cursor, fields of 8, 4, 8 and 2 bytes take it from 0 to 8, 12, 20 and 22. The first region has its offset at 22, its length at 30 and 85 old bytes from 32, which ends at 117 under both versions. The second region ends at 179, so the checksum is read there and the expected size is 183.

The step journal has more variable parts, so I work through one with a single part named "BDMASTER.DAT". Now `at` starts at 16 + 1 = 17, the length byte there is 12, and `at += 1 + name.size()` gives 30. The old size is read at 30, the region count at 38, and the first region starts at 42. With the cursor, the fixed fields end at 16, the state byte moves it to 17, the length byte to 18, the name to 30, the size to 38 and the count to 42. The line `at = 16 + parts` is no longer needed, because reading the state bytes already leaves the cursor there.

For the nodes, leaf entry 2 is at 13 + 2 * 10 = 33 today. The cursor starts at 13 and takes 4 + 6 bytes per entry, so it passes 23 and reaches 33 as well. In the root, entry 1 is at 13 + 14 = 27, and a cursor that has taken a 4-byte child number and a 10-byte leaf entry also stands at 27.

The inner node has one trap. The comparison with the leaf's first entry is made only for `i > 0`, because the first child takes whatever is smaller than the second's. If the cursor read those 10 bytes inside that condition, it would not move past them for entry 0, and entry 1's child number would be read from the middle of entry 0. I therefore read the entry into `smallest` right after the child number on every pass, and leave only the comparison under the condition.

A second case that needs care is the step journal's region that reaches past the old end of the file. Only the first `kept` bytes can be compared, but the region occupies its full `length`. There I compare at `in.at` without moving and then call `in.skip(length)`. Using `nextSlice(kept)` would advance too little and misread the region after it. The comment explaining this stays next to the `skip`.

Since the calls now change state, evaluation order matters. The check macros evaluate each argument once, so a single cursor call inside a check is safe, but two in the same check would have no reliable order. I keep to one per check. The nested `in.nextText(in.next8())` is well defined, because the length is read before the body of `nextText` uses the position.

On correct files the results are the same. On a damaged file there are small differences. `next8` goes through the vector's `at()`, so a missing state byte or name length throws, where `j[...]` is unchecked today. Also, if the length check in `region` fails, the cursor has already moved past the offset and the length, whereas today `at` stays put. That only changes which further failures follow in a test that has already failed. `nextText` and `nextSlice` rely on the same iterator ranges as before, so they check no more than `text` and `slice` do.

No new test is needed, because the existing cases already pin the walks down. Both journal tests end by requiring that the file has exactly 4 bytes left for its checksum, and then recompute that checksum up to the final position, so a wrong width in the cursor would show there. The leaf walk compares each key with the record it names, and the inner walk uses each child number to fetch a block that must be a leaf. I keep all of these checks with their messages and expected values.

@@ -27,6 +27,27 @@
 uint64_t u64(const Bytes& b, size_t at) { return u32(b, at) | uint64_t{u32(b, at + 4)} << 32; }
 std::string text(const Bytes& b, size_t at, size_t n) { return std::string(b.begin() + at, b.begin() + at + n); }
 Bytes slice(const Bytes& b, size_t at, size_t n) { return Bytes(b.begin() + at, b.begin() + at + n); }
+
+// Reads a layout field by field: each call returns the field at `at` and moves past it, so a test
+// lists the fields in their order and adds up no widths. The bytes must outlive the cursor. Use one
+// call in a check, as the order of two would be open.
+struct Cursor {
+  const Bytes& bytes;
+  size_t at = 0;
+
+  // Moves past n bytes and returns where they began.
+  size_t skip(size_t n) {
+    const size_t from = at;
+    at += n;
+    return from;
+  }
+  uint32_t next8() { return bytes.at(skip(1)); }
+  uint32_t next16() { return u16(bytes, skip(2)); }
+  uint32_t next32() { return u32(bytes, skip(4)); }
+  uint64_t next64() { return u64(bytes, skip(8)); }
+  std::string nextText(size_t n) { return text(bytes, skip(n), n); }
+  Bytes nextSlice(size_t n) { return slice(bytes, skip(n), n); }
+};
 
 uint32_t fnv1a(const uint8_t* p, size_t n) {
   // The 32-bit FNV-1a sum: the byte is mixed in before the multiplication, which wraps at 32 bits.
@@ -103,14 +124,14 @@
 // record it names.
 std::vector<uint32_t> leafRecords(const MasterKeys& f, const Bytes& leaf) {
   std::vector<uint32_t> out;
+  // Entries follow a 13-byte node head, each a record number of 4 bytes and then the key: entry 2
+  // is at 13 + 2 * 10 = 33.
+  Cursor in{leaf, 13};
   for (uint32_t i = 0; i < u16(leaf, 1); ++i) {
-    // Entries follow a 13-byte node head, each a record number of 4 bytes and then the key: entry
-    // 2 is at 13 + 2 * 10 = 33.
-    const size_t at = 13 + i * (4 + KeyLength);
-    const uint32_t recno = u32(leaf, at);
+    const uint32_t recno = in.next32();
     // The master number starts 5 bytes into its slot, so record 2 has it at 272 + 52 + 5 = 329. It
     // is all digits, so case folding leaves it the same in the key.
-    EXPECT_EQ(text(leaf, at + 4, KeyLength), text(f.data, MasterFirst + (recno - 1) * MasterSlot + 5, KeyLength));
+    EXPECT_EQ(in.nextText(KeyLength), text(f.data, MasterFirst + (recno - 1) * MasterSlot + 5, KeyLength));
     out.push_back(recno);
   }
   return out;
@@ -175,17 +196,18 @@
   EXPECT_EQ(u16(root, 11), nodeCheck(rootNo, root));
   std::vector<uint32_t> all;
   uint32_t previous = 0;
+  Cursor in{root, 13};
   for (uint32_t i = 0; i < u16(root, 1); ++i) {
     // An inner entry is the child's block number followed by a whole leaf entry, record number and
-    // key. The bytes from at + 4 can therefore be compared directly with the leaf's first entry at
-    // 13.
-    const size_t at = 13 + i * (8 + KeyLength);
-    const uint32_t child = u32(root, at);
+    // key, which can therefore be compared directly with the leaf's first entry at 13. It is read
+    // for the first child too, to get past it.
+    const uint32_t child = in.next32();
+    const Bytes smallest = in.nextSlice(4 + KeyLength);
     const Bytes leaf = f.block(child);
     ASSERT_EQ(leaf[0], 1) << "child " << i;
     EXPECT_EQ(u16(leaf, 11), nodeCheck(child, leaf));
     if (i > 0) {  // the first child takes whatever is smaller than the second's
-      EXPECT_EQ(slice(root, at + 4, 4 + KeyLength), slice(leaf, 13, 4 + KeyLength)) << "smallest entry of child " << i;
+      EXPECT_EQ(smallest, slice(leaf, 13, 4 + KeyLength)) << "smallest entry of child " << i;
     }
     EXPECT_EQ(u32(leaf, 7), previous) << "previous leaf";
     if (i > 0) {
@@ -216,25 +238,24 @@
   ASSERT_TRUE(files.errors.ok()) << files.errors.text;
 
   const Bytes j = readBytes(dir / "BDMASTER.JNL");
-  EXPECT_EQ(text(j, 0, 8), "KOSTRAJN");
-  EXPECT_EQ(u32(j, 8), u32(before, 25)) << "change counter before the change";
-  EXPECT_EQ(u64(j, 12), before.size());
+  Cursor in{j};
+  EXPECT_EQ(in.nextText(8), "KOSTRAJN");
+  EXPECT_EQ(in.next32(), u32(before, 25)) << "change counter before the change";
+  EXPECT_EQ(in.next64(), before.size());
   // The fixed part is 8 + 4 + 8 + 2 = 22 bytes, so the regions start there.
-  ASSERT_EQ(u16(j, 20), 2u) << "regions";
-  size_t at = 22;
+  ASSERT_EQ(in.next16(), 2u) << "regions";
   // Reads one region, an offset of 8 bytes, a length of 2 and the old bytes, and moves on to the
   // next. The calls must follow the order in the journal: 22 + 95 = 117 after the header, + 62 =
   // 179 after the record.
   auto region = [&](uint64_t offset, size_t length) {
-    EXPECT_EQ(u64(j, at), offset);
-    ASSERT_EQ(u16(j, at + 8), length);
-    EXPECT_EQ(slice(j, at + 10, length), slice(before, offset, length));
-    at += 10 + length;
+    EXPECT_EQ(in.next64(), offset);
+    ASSERT_EQ(in.next16(), length);
+    EXPECT_EQ(in.nextSlice(length), slice(before, offset, length));
   };
   region(0, 85);
   region(MasterFirst, MasterSlot);
-  ASSERT_EQ(j.size(), at + 4);
-  EXPECT_EQ(u32(j, at), fnv1a(j.data(), at));
+  ASSERT_EQ(j.size(), in.at + 4);
+  EXPECT_EQ(u32(j, in.at), fnv1a(j.data(), in.at));
 }
 
 // The step journal, caught as the step starts writing its data files.
@@ -275,43 +296,40 @@
   ASSERT_TRUE(files.errors.ok()) << files.errors.text;
 
   ASSERT_GE(j.size(), 20u);
-  EXPECT_EQ(text(j, 0, 8), "KOSTRAST");
-  EXPECT_EQ(u16(j, 8), 1u) << "version";
-  const uint32_t parts = u16(j, 10);
-  EXPECT_EQ(u32(j, 12), j.size());
+  Cursor in{j};
+  EXPECT_EQ(in.nextText(8), "KOSTRAST");
+  EXPECT_EQ(in.next16(), 1u) << "version";
+  const uint32_t parts = in.next16();
+  EXPECT_EQ(in.next32(), j.size());
   // One state byte for each part follows the 16 fixed bytes, ahead of the parts themselves.
-  for (uint32_t p = 0; p < parts; ++p) EXPECT_EQ(j[16 + p], 0) << "part " << p << " still to be put back";
-  size_t at = 16 + parts;
+  for (uint32_t p = 0; p < parts; ++p) EXPECT_EQ(in.next8(), 0u) << "part " << p << " still to be put back";
   bool sawMaster = false;
   for (uint32_t p = 0; p < parts; ++p) {
     // A part opens with its file name, one length byte and then the characters, followed by the
     // old file size and the region count.
-    const std::string name = text(j, at + 1, j[at]);
-    at += 1 + name.size();
+    const std::string name = in.nextText(in.next8());
     const Bytes& old = name == "BDMASTER.DAT" ? master : customers;
     if (name == "BDMASTER.DAT") sawMaster = true;
     else EXPECT_EQ(name, files.CUS.fileName()) << "only files of the step";
-    EXPECT_EQ(u64(j, at), old.size()) << name;
-    const uint32_t regions = u32(j, at + 8);
-    at += 12;
+    EXPECT_EQ(in.next64(), old.size()) << name;
+    const uint32_t regions = in.next32();
     for (uint32_t r = 0; r < regions; ++r) {
-      const uint64_t offset = u64(j, at);
-      const uint32_t length = u32(j, at + 8);
-      at += 12;
+      const uint64_t offset = in.next64();
+      const uint32_t length = in.next32();
       // Bytes past the old end (the added record) have nothing to keep.
       const size_t kept = offset >= old.size() ? 0 : std::min<size_t>(length, old.size() - offset);
-      EXPECT_EQ(slice(j, at, kept), slice(old, offset, kept)) << name << " region " << r;
+      EXPECT_EQ(slice(j, in.at, kept), slice(old, offset, kept)) << name << " region " << r;
       // A region takes up its full length in the journal even where it reaches past the old end,
       // so the step is length and not kept.
-      at += length;
+      in.skip(length);
     }
   }
   EXPECT_TRUE(sawMaster);
-  ASSERT_EQ(j.size(), at + 4);
+  ASSERT_EQ(j.size(), in.at + 4);
   // The sum skips the state bytes, so it stays right when one of them changes.
   Bytes summed(j.begin(), j.begin() + 16);
-  summed.insert(summed.end(), j.begin() + 16 + parts, j.begin() + static_cast<long>(at));
-  EXPECT_EQ(u32(j, at), fnv1a(summed.data(), summed.size()));
+  summed.insert(summed.end(), j.begin() + 16 + parts, j.begin() + static_cast<long>(in.at));
+  EXPECT_EQ(u32(j, in.at), fnv1a(summed.data(), summed.size()));
 }
 
 }  // namespace
